When a box file has a damaged tail, the count of lost records treats a deletion as a lost record if the damage hit the length at the start of its frame, even though the rest of that frame is intact. Such a deletion should count as nothing lost, so that the figure does not overstate the damage. Frames that are cut short should count as they do today.

In countLostRecords, the block for the bad frame reads the frame's length, then its key, and stores !deletion in held for that key. The only evidence it accepts for a deletion is the length: the length must fit in the bytes that are left and equal 4 + body.position() + 4, which is the size of a frame with a key and no value. That works when the damage is in the checksum. If the damage is in the length itself, the test fails and the key is marked as holding a record, although the frame only removed one.

The remaining bytes can still settle the question. The checksum covers everything before it, including the length, so checking it against the damaged bytes proves nothing. However, once the key is known, a deletion frame has exactly one possible form. I can therefore build that frame with append and an empty writeValue, and compare everything after the first four bytes with what the file holds. If the key and the checksum both match, the frame was written as a deletion and only its length changed. I prefer this to copying the header bytes, writing in a corrected length and calling crc32 on them, because append already owns the layout and a second description of it could drift. Simply looking for four bytes after the key would be wrong, since a short value could also sit there.

Take a deletion of integer key 7 as the whole tail. It takes 13 bytes: four for the length, one for the key type, four for the key and four for the checksum. If the first byte changes from 13 to 77, the present code finds that 77 exceeds the 13 bytes left, so deletion is false and held[7] becomes true. With the comparison, the rebuilt frame also has 13 bytes, its last nine match, and held[7] becomes false. If the same frame is instead cut to 11 bytes, the key can still be read, but the rebuilt frame is longer than what is left, so the helper returns false and the key is still held as a record.

The existing length test has to stay as the first alternative, because it recognises a deletion whose checksum is damaged, which the comparison would reject. The size check must come before std::equal so that nothing past the tail is read. A frame that carries a value could pass only if the first four value bytes happened to equal the deletion's checksum, which is a negligible risk for a count. The comment above the block also needs to name the second way of recognising a deletion.

The box code passes scan.goodEnd as the start of the tail, so the visible effect there is a lower lost count in this one situation. A test should pin down a deletion with a damaged length for both an integer and a text key, the same frame cut short, and a frame with a value and a damaged length, which must still count as lost.

@@ -10,6 +10,22 @@
 #include "storage/hive_db/binary_reader.h"
 
 namespace moravin {
+
+namespace {
+
+// True when the bytes at `data` are the deletion frame of `key` in all but the length they
+// begin with. The checksum covers the length as it was written, so it cannot be checked
+// against the damaged bytes: the frame is built anew and all that follows its length compared.
+bool isDeletionApartFromLength(const uint8_t* data, size_t size, const HiveKey& key) {
+  constexpr size_t kLengthBytes = 4;
+  BinaryWriter deletion;
+  if (!FrameCodec::append(deletion, key, nullptr).isOk()) return false;
+  if (deletion.size() > size) return false;  // cut: what is missing may have been a value
+  return std::equal(deletion.data() + kLengthBytes, deletion.data() + deletion.size(),
+                    data + kLengthBytes);
+}
+
+}  // namespace
 
 uint32_t FrameCodec::crc32(const uint8_t* data, size_t size) {
   uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -118,7 +134,8 @@
   std::string ignored;
 
   // The bad frame itself: its key is read where its bytes are left; it counts as a record
-  // unless its own length (if whole) says it is a deletion.
+  // unless it is a deletion: its own length (if whole) says so or, where only the length is
+  // damaged, everything after the length does.
   {
     uint32_t length = 0;
     const bool lengthRead = size - from >= 4;
@@ -126,7 +143,10 @@
     BinaryReader body(data + from + (lengthRead ? 4 : size - from), lengthRead ? size - from - 4 : 0);
     const std::optional<HiveKey> key = readKey(body, ignored);
     if (key) {
-      const bool deletion = length <= size - from && length == 4 + body.position() + 4;
+      const size_t left = size - from;
+      const bool deletionByLength = length <= left && length == 4 + body.position() + 4;
+      const bool deletion =
+          deletionByLength || isDeletionApartFromLength(data + from, left, *key);
       held[*key] = !deletion;
     } else {
       ++unnamed;
